When the bytes handed to the exFAT entry decoder end inside an entry set, the set counts as cut on the strength of its file entry alone. A stale or damaged file entry near the end of a cluster can therefore swallow live sets behind it, and in a folder's last cluster those sets are never reported. A set should count as cut only while the entries already present agree with it. Completing a cut set in `ExfatDirectoryReader` should also stop copying the whole next piece. Results for intact folders must stay the same.

`decodeExfatEntrySet` does its checks in an order that favours the file entry too much. It reads the type and the secondary count, and then compares `e.size()` with `entries * kSize`. If the bytes are too short it returns `SetStatus::Truncated` at once. The checks on the category bit, the in-use bit, the stream extension and the name entries all come after that return, so they only ever run on a set that is wholly present.

Near the end of a cluster, one byte therefore decides a lot. Any entry of type 0x85 or 0x05 whose secondary count lies between 2 and 18 and reaches past the end is taken for a cut set, whatever follows it. Deleted file entries are the likely source, because a new set can overwrite the old secondaries and leave the old file entry in place.

Both consumers of that answer trust it. `analyseExfatCluster` computes `tailNeed`, copies the rest of the cluster into `tail` and breaks out of its scan. The reader puts everything from the supposed set's start into `m_pending` and waits for the next `feed`. If no further piece comes, those entries are never decoded, which contradicts the header's promise that a damaged entry hides nothing after it.

Take a 4096-byte cluster, which has 128 entries. Entry 120 is a deleted file entry, 0x05, with a secondary count of 18. Entries 121 to 123 are a valid live set of type bytes 0x85, 0xC0 and 0xC1, and entry 124 is 0x00. The supposed set needs 19 entries and 8 are present, so today the status is `Truncated`, `tailNeed` becomes 11 and the live set is not counted. The reader holds all 8 entries back, and the live set is lost if this is the last cluster.

The evidence against entry 120 is already in the buffer: 0x85 has the `kSecondary` bit clear, so entry 121 cannot be a secondary. I want the agreement rules to run over however many entries are present, and only then ask whether the set is complete. On this cluster the decoder then answers `NotASet` for entry 120 with zero entries, and the walk steps over one entry and finds the live set at 121. It also gets as far as the 0x00 at 124, so `full`, which the header defines as the absence of an end-of-folder entry, can come out right.

The alternative is to leave the decoder alone and have the reader decode its pending bytes when the folder ends. That needs a way for callers to announce the end, which the class does not offer, and it would do nothing for `analyseExfatCluster`. A second set of checks written only for the truncated case would fix both consumers, but it could drift from the rules for complete sets. One function, `readSetLayout`, can serve both cases by bounding its loops with the number of entries present.

That function has to be careful about what it may judge. With only the file entry present there is nothing to contradict it, so the answer stays `Truncated`. Once the stream extension is there, its type and name length can be checked, because the secondary count already says how many name entries fit. A stream with a 40-character name needs 3 name entries, so it is refused under a file entry that announces only 3 secondaries, even if the last of them is still missing. Name types are checked up to whichever comes first, the end of the name or the end of the bytes.

For a complete set the conditions are the ones in force today, and a name length of zero is still refused because it gives zero name entries. A properly cut set passes every partial check, since its leading entries are the same ones that pass once the set is whole. The only answers that move are from `Truncated` to `NotASet`, and only where the bytes already present rule the set out. No further bytes could have turned such a set into an `Ok` one.

This gives a useful guarantee. When the decoder says `Truncated`, every entry after the file entry carries the category bit. File, label and bitmap entries do not carry it, and neither does the end-of-folder entry. Breaking out of the cluster scan, or holding the rest of a piece back, can therefore no longer hide any of them. The comments at those two places should say so, because the early exit is only safe for that reason.

`feed` is the other half of handling cut sets. Today it puts the pending bytes in front of the entire new piece and decodes the joined vector. With 128 KiB clusters and a set that lacks only its single name entry, the vector holds 64 pending bytes plus 131072 new ones, although 32 bytes would complete the set. Since many folders longer than a cluster have a set across the boundary, the copy is routine.

I would borrow just the missing entries. The secondary count in `m_pending` gives the full size of the set, so the shortfall is known, and in the example the joined vector holds 96 bytes. `decode` runs on that small vector and then on the remainder of the piece in place. `m_index` is still rewound to `m_pendingIndex` before the joined bytes are decoded, and `decode` moves it past them, so the indices given to `onSet` keep counting from the folder's start.

The join needs a loop. If the borrowed entries show that the pending file entry was false, `decode` steps through them and may meet a real set that runs past the borrowed part. That set becomes the new pending one and borrows its own missing entries from what is left of the piece. The loop ends when nothing is pending, when the piece is used up or when a handler has called `stop()`. Each pass takes at least one byte, because a pending set is always shorter than its announced size, so it cannot spin.

On the caller side, `exfat_formatted_scan.cpp` chooses between `f.leading == 0` and `exfatSetContinues` according to whether `prev.tailNeed` is zero. A false cut sends it to the second test today, which has little chance of succeeding; afterwards it gets the first test, which suits a cluster with no set across its end. `exfat_deleted_walk.cpp` makes a similar choice on `tailNeed` and also decodes a probe directly. It probably treats `NotASet` as no match, which is still worth checking.

The tests should pin the 128-entry example through both routes: `tailNeed` is 0 and `full` is false from the analysis, and the reader reports the live set at index 121 after a single `feed`. A second case should split a valid folder at every entry boundary and expect the same sets with the same indices as one unsplit feed. A third should put a false file entry last in one piece and follow it with enough sets that one straddles the borrowed entries, since that is the case that exercises the loop.

@@ -1,7 +1,8 @@
 /*
  * Decodes exFAT directory entries in 32-byte units: timestamps, the rotate-and-add set checksum,
  * and whole entry sets whose file entry, stream extension and name entries must agree in type and
- * in-use bit. decodeExfatEntrySet is the core the other callers share. analyseExfatCluster scans
+ * in-use bit. readSetLayout checks that agreement over the entries present, also when the bytes end
+ * inside the set. decodeExfatEntrySet is the core the other callers share. analyseExfatCluster scans
  * one cluster to judge whether it holds folder entries and where sets are cut at its edges, and
  * exfatSetContinues tests whether such a cut set resumes in another cluster. ExfatDirectoryReader
  * walks a folder fed piece by piece, carries a cut set over to the next feed and reports sets,
@@ -9,6 +10,7 @@
  */
 #include "formats/exfat_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,6 +28,70 @@
 // Compares types with the in-use bit masked off, so a deleted file entry (0x05) matches the in-use
 // constant (0x85).
 bool isType(uint8_t type, uint8_t inUseType) { return (type & kTypeMask) == (inUseType & kTypeMask); }
+
+// Positions inside a set: the file entry is entry 0.
+constexpr size_t kStreamEntry = 1;
+constexpr size_t kFirstNameEntry = 2;
+
+ByteSpan entryAt(ByteSpan set, size_t k) { return set.subspan(k * kSize, kSize); }
+
+// What the entries present say about the set that begins with them.
+struct SetLayout {
+  SetStatus status = SetStatus::NotASet;
+  size_t entries = 0;      // as in SetDecode
+  size_t nameEntries = 0;  // known once the stream extension is present
+};
+
+// Every secondary must carry the category bit and share the file entry's in-use bit, so a
+// deleted set is not merged with live entries that follow it.
+bool secondariesAgree(ByteSpan e, size_t present) {
+  const uint8_t inUseBit = e[0] & kInUse;
+  for (size_t k = 1; k < present; ++k) {
+    const uint8_t t = e[k * kSize];
+    if ((t & kSecondary) == 0 || (t & kInUse) != inUseBit) return false;
+  }
+  return true;
+}
+
+// Checks as much of a set as the bytes hold. Truncated is returned only when every entry present
+// agrees with the file entry, so a false file entry near the end claims nothing behind it.
+SetLayout readSetLayout(ByteSpan e) {
+  SetLayout out;
+  if (e.size() < kSize || !isType(e[0], kTypeFile)) return out;
+  const uint8_t secondaries = e[kSecondaryCount];
+  if (secondaries < kMinSecondaries || secondaries > kMaxSecondaries) return out;
+  const size_t entries = size_t(secondaries) + 1;
+  const size_t present = std::min(entries, e.size() / kSize);
+  if (!secondariesAgree(e, present)) return out;
+  if (present > kStreamEntry) {
+    const ByteSpan stream = entryAt(e, kStreamEntry);
+    if (!isType(stream[0], kTypeStream)) return out;
+    out.nameEntries = (size_t(stream[kNameLength]) + kCharsPerName - 1) / kCharsPerName;
+    // The stream extension takes one secondary, so name entries may use at most secondaries - 1;
+    // e.g. a 40-character name needs 3 name entries and so at least 4 secondaries. Secondaries
+    // beyond the name get only the category and in-use checks above.
+    if (out.nameEntries == 0 || out.nameEntries > entries - kFirstNameEntry) return out;
+    const size_t nameEnd = std::min(present, kFirstNameEntry + out.nameEntries);
+    for (size_t k = kFirstNameEntry; k < nameEnd; ++k) {
+      if (!isType(e[k * kSize], kTypeName)) return out;
+    }
+  }
+  out.status = present < entries ? SetStatus::Truncated : SetStatus::Ok;
+  out.entries = entries;
+  return out;
+}
+
+// The name of a complete set, gathered from its name entries.
+std::string nameOfSet(ByteSpan set, size_t nameEntries) {
+  std::array<uint8_t, kCharsPerName * 2 * kMaxSecondaries> name{};
+  for (size_t k = 0; k < nameEntries; ++k) {
+    const ByteSpan n = entryAt(set, kFirstNameEntry + k);
+    std::copy_n(n.data() + kNameChars, kCharsPerName * 2, name.data() + k * kCharsPerName * 2);
+  }
+  // Only nameLength UTF-16 units are converted, so padding in the last name entry is dropped.
+  const size_t nameLength = entryAt(set, kStreamEntry)[kNameLength];
+  return utf16leToUtf8(ByteSpan(name.data(), nameLength * 2));
+}
 
 }  // namespace
 
@@ -76,45 +142,20 @@
 }
 
 SetDecode decodeExfatEntrySet(ByteSpan e) {
+  const SetLayout layout = readSetLayout(e);
   SetDecode out;
-  // Every early return leaves status NotASet with zero entries, which callers treat as one entry
-  // to step over.
-  if (e.size() < kSize || !isType(e[0], kTypeFile)) return out;
-  const uint8_t secondaries = e[kSecondaryCount];
-  if (secondaries < kMinSecondaries || secondaries > kMaxSecondaries) return out;
-  const size_t entries = size_t(secondaries) + 1;
-  // Truncated reports how many entries the set needs, so a caller can keep the bytes it has and
-  // finish the set from the next piece.
-  if (e.size() < entries * kSize) {
-    out.status = SetStatus::Truncated;
-    out.entries = entries;
-    return out;
-  }
-  const uint8_t inUseBit = e[0] & kInUse;
-  for (size_t k = 1; k < entries; ++k) {
-    const uint8_t t = e[k * kSize];
-    // Every secondary must carry the category bit and share the file entry's in-use bit, so a
-    // deleted set is not merged with live entries that follow it.
-    if ((t & kSecondary) == 0 || (t & kInUse) != inUseBit) return out;
-  }
-  const ByteSpan stream = e.subspan(kSize, kSize);
-  if (!isType(stream[0], kTypeStream)) return out;
-  const uint8_t nameLength = stream[kNameLength];
-  const size_t nameEntries = (size_t(nameLength) + kCharsPerName - 1) / kCharsPerName;
-  // The stream extension takes one secondary, so name entries may use at most secondaries - 1;
-  // e.g. a 40-character name needs 3 name entries and so at least 4 secondaries. Secondaries
-  // beyond the name get only the category and in-use checks above.
-  if (nameLength == 0 || nameEntries > entries - 2) return out;
-  std::array<uint8_t, kCharsPerName * 2 * kMaxSecondaries> name{};
-  for (size_t k = 0; k < nameEntries; ++k) {
-    const ByteSpan n = e.subspan((2 + k) * kSize, kSize);
-    if (!isType(n[0], kTypeName)) return out;
-    std::copy_n(n.data() + kNameChars, kCharsPerName * 2, name.data() + k * kCharsPerName * 2);
-  }
+  // NotASet comes with zero entries, which callers treat as one entry to step over. Truncated
+  // reports how many entries the set needs, so a caller can keep the bytes it has and finish the
+  // set from the next piece.
+  out.status = layout.status;
+  out.entries = layout.entries;
+  if (layout.status != SetStatus::Ok) return out;
+  const size_t entries = layout.entries;
+  const ByteSpan stream = entryAt(e, kStreamEntry);
 
   ExfatEntrySet s;
-  s.inUse = inUseBit != 0;
-  s.secondaryCount = secondaries;
+  s.inUse = (e[0] & kInUse) != 0;
+  s.secondaryCount = e[kSecondaryCount];
   s.attributes = le16At(e, kAttributes);
   s.created = decodeExfatTimestamp(le32At(e, kCreated), e[kCreated10ms], e[kCreatedUtc]);
   s.modified = decodeExfatTimestamp(le32At(e, kModified), e[kModified10ms], e[kModifiedUtc]);
@@ -125,8 +166,7 @@
   s.dataLength = le64At(stream, kDataLength);
   s.validDataLength = std::min(le64At(stream, kValidDataLength), s.dataLength);
   s.firstCluster = le32At(stream, kFirstCluster);
-  // Only nameLength UTF-16 units are converted, so padding in the last name entry is dropped.
-  s.name = utf16leToUtf8(ByteSpan(name.data(), size_t(nameLength) * 2));
+  s.name = nameOfSet(e, layout.nameEntries);
 
   // The checksum was taken while the set was in use; deleting it cleared the in-use bits
   // afterwards, and some systems leave the checksum as it was.
@@ -141,8 +181,6 @@
     for (size_t k = 0; k < entries; ++k) restored[k * kSize] |= kInUse;
     s.checksumOk = exfatSetChecksum(ByteSpan(restored.data(), whole.size())) == stored;
   }
-  out.status = SetStatus::Ok;
-  out.entries = entries;
   out.set = std::move(s);
   return out;
 }
@@ -176,6 +214,8 @@
       // needs 3 more.
       f.tailNeed = d.entries - (count - i);
       f.tail.assign(here.begin(), here.end());
+      // Every entry from here to the cluster's end is a secondary that agrees with this file
+      // entry, so stopping passes over no other set and no end-of-folder entry.
       break;
     }
     if (d.status == SetStatus::Ok && d.set->checksumOk) {
@@ -201,17 +241,23 @@
 
 bool ExfatDirectoryReader::feed(ByteSpan bytes) {
   if (m_stopped) return false;
-  if (m_pending.empty()) {
-    decode(bytes);
-  } else {
-    // The pending bytes go in front of the new piece and the index is rewound to where the cut set
-    // began, so entry indices stay counted from the folder's start.
+  // A cut set takes from the new piece only the entries it still needs; the rest of the piece is
+  // decoded in place. When the borrowed entries show that the pending file entry was false, a set
+  // that begins among them may run past them: it is then the pending one and borrows in its turn.
+  while (!m_pending.empty() && !bytes.empty() && !m_stopped) {
+    const size_t wholeSet = (size_t(m_pending[kSecondaryCount]) + 1) * kSize;
+    const size_t take = std::min(wholeSet - m_pending.size(), bytes.size());
     std::vector<uint8_t> joined(std::move(m_pending));
     m_pending.clear();
-    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    joined.insert(joined.end(), bytes.begin(), bytes.begin() + ptrdiff_t(take));
+    bytes = bytes.subspan(take);
+    // The index is rewound to where the cut set began, so entry indices stay counted from the
+    // folder's start.
     m_index = m_pendingIndex;
     decode(joined);
   }
+  // A set still pending here has used up the piece.
+  if (m_pending.empty() && !m_stopped) decode(bytes);
   return !m_stopped;
 }
 
@@ -224,8 +270,10 @@
     if (isType(type, kTypeFile)) {
       SetDecode d = decodeExfatEntrySet(here);
       if (d.status == SetStatus::Truncated) {
-        // Everything from the cut set's start to the piece's end is kept; m_index still moves past
-        // the whole piece, and feed rewinds it to m_pendingIndex on the next call.
+        // Everything from the cut set's start to the piece's end is kept. Those entries all agree
+        // with the file entry, so no other set, label or bitmap entry waits among them. m_index
+        // still moves past the whole piece, and feed rewinds it to m_pendingIndex before it joins
+        // the missing entries.
         m_pending.assign(here.begin(), here.begin() + ptrdiff_t((count - i) * kSize));
         m_pendingIndex = m_index + i;
         m_index += count;
